When removeSmallEdges runs without byGeometry, its choice of short edge pairs depends on a kernel query for every vertex of every short edge. A kernel error at one vertex discards the whole removal list. A query that just comes back empty cuts a longer chain of short edges, so part of it can pass for a removable pair. Grouping should not depend on those queries, and a kernel error should cost at most the pair being checked, as the toolbox promises. On bodies whose queries succeed, the same edges should go in the same order.

The branch of removeSmallEdges that works from the kernel's short edges builds a ShortEdgeGraph and removes what removablePairs returns. The constructor makes one node per vertex, then calls api_get_edges on each node's vertex. That single answer serves two purposes: its size becomes edgeCount, and the short edges found in it become the node's edges and neighbours. So the shape of the graph depends on a kernel answer at every vertex, although each EDGE already holds its own start and end.

The first consequence is the scope of a failure. Construction and pair selection run together inside one velmGuard, and the comment there says that a failure while building the graph leaves the removal list empty. One bad vertex therefore keeps every short pair in the body. The toolbox's header promises that a kernel error fails only the item being repaired unless a member says otherwise, and here the natural item is one pair.

The second consequence is quieter. The constructor ignores whatever api_get_edges reports, so if the call fails without throwing and leaves the list empty, the node simply gets an edgeCount of 0 and no neighbours. A walk that reaches such a node stops there. The group then looks smaller than it is, and the size test in removablePairs is exactly the test that a smaller group can wrongly pass.

Take three short edges in a chain: e1 from v1 to v2, e2 from v2 to v3, and e3 from v3 to v4. Suppose v1 has three edges in all and the query at v3 returns nothing. Today the walk from v1 collects e1 and e2, then finds v3 empty and stops. The group has size 2 and edgeCount at v1 is 3, so e1 and e2 go on the removal list although they belong to a chain of three. With links taken from the edges' own ends, the group holds e1, e2 and e3, its size is 3, and nothing in it is removed.

Now take two separate pairs where the kernel throws at the first vertex of the second pair. Today the exception leaves the constructor, the guard absorbs it, the list stays empty and both pairs remain. With a guard around each pair's query, the first pair is still listed if its vertex has three edges, and only the second pair is kept.

So I split the two purposes. The constructor links nodes from start() and end() of each short edge, which are plain accessors. The kernel is asked only for what the edge cannot tell, namely how many edges of any length meet at a vertex. That number matters only for a group of exactly two short edges, and only at the node where the walk starts, so the query belongs in removablePairs, after the size test.

I considered keeping the constructor as it is and putting a guard around each vertex query. That would limit a thrown error, but the failing vertex would still end up without links, which is precisely how a chain of three turns into a false pair. I would then need a mark for incomplete groups and a rule for spreading it through the walk. Taking the links from the edges removes the cause instead of tracking it, and the depth-first walk can stay as it is.

The rule for which vertex is counted must not move. Today edgeCount is read at m_nodes[i], the node from which the walk starts, and that is the group's first node in node order. For v1–v2 and v2–v3 that is v1, not the shared v2. The current comment above removablePairs reads as if the shared vertex were meant, so I reword it, but I keep the rule, because changing it would remove different edges on healthy bodies.

Removal order needs the same care, since removing one edge of a pair may affect what happens to the other. Today the edges at the starting node come in the order in which the kernel lists them, and an edge found further along the walk follows. With links from the short-edge list, two edges at the same vertex would come in that list's order instead. I therefore compare their positions in the kernel's answer and reverse the pair when needed. For example, if the short-edge list gives a then b while the kernel lists b then a at the first vertex, both the present code and the new code remove b first. An edge that is not at that vertex gets a position past the end of the list, so it goes last.

Edges with unusual ends keep their present treatment. A closed short edge is stored once at its vertex, which becomes its own neighbour, so I add the link once when both indices are equal. An edge missing a vertex is currently skipped by the null check on w, though its existing vertex still gets a node. I keep both halves of that: the node is created, but the edge is neither stored nor linked. The isShort set goes away, and a similar set makes sure that an edge listed twice is linked once.

The neighbour lists lose their peculiar order, because each neighbour is now appended rather than inserted at the front. This only affects the order in which a walk visits nodes. The set of edges in a group does not depend on it, and for a pair the order is settled by the kernel's list at the first vertex, so I see no way for it to reach the result.

At the call site the outer velmGuard goes. What remains outside the per-pair guard is reading the list, the accessors and standard containers, none of which asks the kernel anything. If velmGuard returns nonzero for a query, or if the count is not 3, the pair is skipped. An empty answer from a query that fails without throwing falls under the count test as well, so the safe outcome is always to keep the edges. The list becomes a const local, and the removal loop below it does not change.

There is also less work for the kernel. A lone pair across three vertices costs three queries today and one afterwards, while a group of any other size costs none. The healing recipes that call removeSmallEdges with false, such as the one passing 5e-6, should benefit on bodies with many isolated short edges. I treat that as a side effect, not as the reason for the change.

A test should pin a pair whose first vertex has three edges and check that both edges go, then a chain of three with the same count at its first vertex and check that all of them stay. A pair whose two edges both meet the first vertex would pin the order. The failure cases need a way to make the kernel query fail at a chosen vertex, and whether the test kernel offers one still has to be checked. The one assumption I rely on is that api_get_edges on a healthy vertex returns every edge that names it as an end, which is probably so, and under it both versions form the same groups.

@@ -20,61 +20,65 @@
 
 constexpr int kTaskLevel = 50;
 
-// The vertices of the short edges joined by them: one node per vertex, its
-// edge count in the body and the short edges at it.
+// The vertices of the short edges joined by them: one node per vertex with the
+// short edges at it. The kernel is asked only for the edge count at the first
+// vertex of a pair.
 class ShortEdgeGraph {
 public:
-    // Nodes follow the order in which vertices first appear on the short edges. A node's edgeCount
-    // counts every edge at the vertex, short or not, while its neighbours and edges hold only
-    // short ones. A closed short edge makes its vertex its own neighbour.
+    // Nodes follow the order in which vertices first appear on the short edges. They are linked
+    // by the ends the edges hold themselves, so no failed kernel query can cut a group short. A
+    // closed short edge makes its vertex its own neighbour. An edge missing a vertex links
+    // nothing and is stored at no node.
     explicit ShortEdgeGraph(const ENTITY_LIST& shortEdges)
     {
-        std::unordered_set<const ENTITY*> isShort;
-        for (int i = 0; i < shortEdges.count(); ++i)
-            isShort.insert(shortEdges[i]);
+        std::unordered_set<const ENTITY*> linked;
         for (int i = 0; i < shortEdges.count(); ++i) {
             auto* e = static_cast<EDGE*>(shortEdges[i]);
             for (VERTEX* v : {e->start(), e->end()})
                 if (v && m_index.emplace(v, int(m_nodes.size())).second)
-                    m_nodes.push_back(Node{v, 0, {}, {}});
-        }
-        for (Node& node : m_nodes) {
-            ENTITY_LIST around;
-            api_get_edges(node.vertex, around);
-            node.edgeCount = around.count();
-            for (int k = 0; k < around.count(); ++k) {
-                auto* e = static_cast<EDGE*>(around[k]);
-                if (!isShort.count(e))
-                    continue;
-                VERTEX* w = e->start() == node.vertex ? e->end() : e->end() == node.vertex ? e->start() : nullptr;
-                if (!w)
-                    continue;
-                // Each neighbour is put at the front, so the list runs opposite to the kernel's
-                // edge order. An edge met twice at the vertex adds its neighbour twice but is
-                // stored once.
-                node.neighbours.insert(node.neighbours.begin(), m_index.at(w));
-                if (std::find(node.edges.begin(), node.edges.end(), e) == node.edges.end())
-                    node.edges.push_back(e);
-            }
-        }
-    }
-
-    // Pairs of short edges meeting at a vertex of three edges, alone in their
-    // group of short edges, go on the removal list.
+                    m_nodes.push_back(Node{v, {}, {}});
+            // An edge listed twice is linked once.
+            if (!e->start() || !e->end() || !linked.insert(e).second)
+                continue;
+            const int a = m_index.at(e->start());
+            const int b = m_index.at(e->end());
+            addEdge(a, b, e);
+            if (a != b)
+                addEdge(b, a, e);
+        }
+    }
+
+    // Pairs of short edges, alone in their group of short edges, go on the
+    // removal list when the group's first vertex has three edges.
     std::vector<EDGE*> removablePairs() const
     {
         // A group is removed when its component holds exactly two distinct short edges and the
         // node the walk starts from, which is the group's first node in node order, has three
-        // edges in all. Example: short edges v1–v2 then v2–v3 form one group, whose edgeCount is
-        // read at v1.
+        // edges in all, short or not. Example: short edges v1–v2 then v2–v3 form one group, whose
+        // edges are counted at v1.
         std::vector<EDGE*> removal;
         std::vector<char> visited(m_nodes.size(), 0);
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             if (visited[i])
                 continue;
-            const std::vector<EDGE*> group = component(int(i), visited);
-            if (group.size() == 2 && m_nodes[i].edgeCount == 3)
-                removal.insert(removal.end(), group.begin(), group.end());
+            std::vector<EDGE*> group = component(int(i), visited);
+            if (group.size() != 2)
+                continue;
+            // Guarded pair by pair: a vertex the kernel cannot answer for keeps its own pair only.
+            ENTITY_LIST around;
+            if (velmGuard([&] { api_get_edges(m_nodes[i].vertex, around); }) != 0 || around.count() != 3)
+                continue;
+            // The pair goes in the order in which the kernel lists it at the vertex. An edge that
+            // does not reach the vertex is placed past the end, so it goes last.
+            const auto place = [&around](const EDGE* e) {
+                int k = 0;
+                while (k < around.count() && around[k] != e)
+                    ++k;
+                return k;
+            };
+            if (place(group[1]) < place(group[0]))
+                std::reverse(group.begin(), group.end());
+            removal.insert(removal.end(), group.begin(), group.end());
         }
         return removal;
     }
@@ -82,10 +86,16 @@
 private:
     struct Node {
         VERTEX* vertex;
-        int edgeCount;
         std::vector<int> neighbours;
         std::vector<EDGE*> edges;
     };
+
+    // Stores the short edge at one of its ends, with the node at its other end as a neighbour.
+    void addEdge(int node, int other, EDGE* e)
+    {
+        m_nodes[node].neighbours.push_back(other);
+        m_nodes[node].edges.push_back(e);
+    }
 
     // The distinct short edges of every node reached from `start`, depth first.
     std::vector<EDGE*> component(int start, std::vector<char>& visited) const
@@ -169,10 +179,9 @@
                     r = api_detect_short_edges(b, shortEdges, working, 0);
                 return r;
             });
-            std::vector<EDGE*> removal;
-            // A failure while building the graph leaves the removal list empty, so nothing is
-            // removed.
-            velmGuard([&] { removal = ShortEdgeGraph(shortEdges).removablePairs(); });
+            // The graph guards each pair's kernel query on its own, so a failure there keeps that
+            // pair and the others are still removed.
+            const std::vector<EDGE*> removal = ShortEdgeGraph(shortEdges).removablePairs();
             for (EDGE* edge : removal)
                 ve_repair::removeEdgeAlone(edge, false);
         }
